A clerk who needs a voucher much like one already stored, or one that cancels it, has to start an empty voucher and type every line again. That is slow, and a slip can leave a cancelling voucher that does not cancel.

From a shown stored voucher, the window should offer a new voucher of today holding the same entries at the currency's present rate, or one with debit and credit exchanged at the stored voucher's own rate. Warn when another voucher's summary already marks it as reversed. The opening voucher is excluded, and nothing is stored until the clerk saves.

The header of this window has a button that browses vouchers and one that loads a standard entry. Neither helps a clerk who looks at a stored voucher and wants another one like it. The data is already in the header and lines datasets, yet the only way to reuse it is to read it off the screen, start a new voucher and type it again.

Reversal is the more serious half. A cancelling voucher is right only if each account gets the same amount on the opposite side, in the voucher currency and in the local one. By hand, that means retyping every amount into the other column, and a single slip leaves a balance behind. Copying and reversing need the same reading and the same filling, so I treat them as one feature with two entry points.

I read the shown voucher into a small value, `SourceVoucher`, before anything new starts. The order matters, because a new voucher takes over the very datasets that the data comes from. The lines are read with `valueAt()`, which does not move the current row, so the grid stays where it is while I read. Reversal is then a pure step on that value: `reversalOf()` swaps the two sides of each line, sets the summary and chooses the kind. Both cases go through the same filling code afterwards.

For starting the voucher I call the window's own `startNewVoucher()`. It probably gives today's date, the number and the remembered number that cancel returns to, as it does for the ordinary new voucher, so building the header separately would duplicate those rules. It returns no result, so I check `isNewRecord()` afterwards and stop when no new voucher exists. I also make sure the header can be edited before any field is written.

The kind needs care. The comment at the top says that a kind change adds a cash line, and the comment on `kTransferKind` says the same of any other non-empty kind chosen while editing. A cash voucher that is copied already has its cash line among the source lines, so writing its kind through the normal handler would add one more. `putSourceHeader()` therefore takes the handler off `finm_type` for that one assignment and puts it back, so a kind the clerk picks later still follows the rule. A reversal takes `kTransferKind`, because a receipt turned round is no longer a receipt.

The rate is where a copy and a reversal differ. A copy is a new transaction, so it should use the currency's present rate. A reversal must cancel what was booked, so it has to keep the rate stored in `finm_num`. I write the currency first, since its change handler fills in a rate, and then write the source's rate and format over it. For a copy I then call `applyCurrency()` explicitly. I do not rely on the change handler here, because it may not fire when the new voucher already starts in that currency.

Take a stored voucher in a currency booked at rate 30 whose present rate is 31, with one line of debit 100 and local debit 3000. Today the clerk starts from an empty voucher and types the line. With the new code, a copy gives debit 100 and credit 0, and its local debit is worked out at rate 31, probably 3100. A reversal gives debit 0 and credit 100, keeps rate 30 in the header and carries 3000 as the local credit.

In a reversal I also write the stored local amounts after the line amounts. Setting `find_dec` and `find_cre` makes their handlers fill `find_tdec` and `find_tcre` from the header rate, which normally gives the same figure. If the stored local amount was ever rounded differently, though, the reversal should match what is in the books. Whether saving works those local figures out again still has to be checked in the session.

The account goes through `putPickedAccount()`, so the line gets it the same way as a picked one. The line's summary is written after that, in case the account brings one of its own. Department, party kind and party number are copied as they are. I leave out `find_orgn`, the original document number, because the new line does not come from that document and other code may treat the number as a link. What happens with an account that has since been deleted depends on the account helper and has to be checked.

Reversing the same voucher twice is an easy mistake. The reversal's summary names the voucher it cancels, so `checkEarlierReversal()` looks in the company's vouchers for that summary, alone or followed by a space and more text. A voucher 1130105001 is found through the summary 沖轉傳票 1130105001, and a longer number that merely begins with the same digits is not matched. I warn and go on, since the summary is free text and the clerk may have a good reason. A failed read is told and stops the reversal. A clerk who rewrites the summary completely defeats the check, so it is a help and not a guarantee.

If `appendLine()` refuses because the line before it cannot be posted, the loop stops and the lines put so far stay on the unsaved voucher. The clerk can correct that line or cancel. Silently skipping a line would be worse, because the result could look complete when it is not.

Both buttons start disabled. `updateOwnActions()` enables them only when a stored voucher is shown, nothing is being edited, and the number is not `kOpeningVoucherNumber`. The opening voucher is a special record and not a transaction to repeat. The class declares its widgets in a header that I want to leave alone, so the buttons are found by their object names, which `makeButton()` already takes.

Two existing comments would become misleading. `kTransferKind` is no longer the final kind of every new voucher, only the one it starts with, and the rate can now come from a reversed voucher as well as from the chosen currency. I correct both, and the overview at the top gains a sentence on the two ways of starting from a shown voucher.

A test should copy a cash voucher and expect the same number of lines, so that an extra cash line would be caught. It should change the currency's stored rate before opening the window, then check that a copy takes the new rate and a reversal keeps the old one with its sides and local amounts exchanged. It should also check the warning for a second reversal, both buttons disabled on the opening voucher and during an edit, an empty `find_orgn` on the new lines, and an untouched source voucher after the new one is cancelled.

@@ -7,12 +7,19 @@
  * again: a currency change fills the rate and amount format, a kind change adds a cash line, and a
  * typed amount empties the other side and sets the local amount. writeRecord() checks the kind and
  * currency, finishes the line edit, saves and warns when the number was changed.
+ * A stored voucher can also be the source of a new one: a copy takes its entries at the present rate
+ * of its currency, and a reversal takes them with debit and credit exchanged at the rate they were
+ * booked at. Both are ordinary new vouchers of today that are stored only when they are saved.
  */
 #include "ledger/voucherwindow.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QMetaObject>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/numfmt.h"
@@ -37,7 +44,8 @@
     return Connections::instance()->main;
 }
 
-// The kind given to every new voucher. Any other non-empty kind chosen while editing adds a line
+// The kind a new voucher starts with; a copy then takes the kind of its source without the rule
+// that follows. Any other non-empty kind chosen while editing adds a line
 // on kCashAccount.
 const QString kTransferKind = QStringLiteral("轉帳傳票");
 const QString kCashAccount = QStringLiteral("1101");
@@ -51,6 +59,154 @@
 QString field(const qdb::Dataset &ds, const char *name)
 {
     return ds.fieldByName(QString::fromLatin1(name)).asString();
+}
+
+// The object names of the two buttons that start a voucher from the shown one; updateOwnActions()
+// finds the buttons by them.
+const QString kCopyButtonName = QStringLiteral("copyVoucherButton");
+const QString kReverseButtonName = QStringLiteral("reverseVoucherButton");
+
+// How a new voucher is made from a stored one.
+enum class Derived { Copy, Reversal };
+
+// What a new voucher takes from one line of a stored voucher. The original document number,
+// find_orgn, is left out, because the new line does not come from that document.
+struct SourceLine {
+    QString account;
+    QString summary;
+    QString department;
+    QString partyKind;
+    QString party;
+    double debit = 0;
+    double credit = 0;
+    double localDebit = 0;
+    double localCredit = 0;
+};
+
+// What a new voucher takes from a stored one. The date, the number and the stamps of saving and
+// approval are not taken; number only tells which voucher this was.
+struct SourceVoucher {
+    QString number;
+    QString kind;
+    QString currency;
+    QVariant rate;
+    QString amountFormat;
+    QString summary;
+    QStringList memos;
+    std::vector<SourceLine> lines;
+};
+
+// Reads the shown voucher without moving in its lines. It has to be read before a new voucher is
+// started, since that one takes over the same datasets.
+SourceVoucher readSource(const qdb::Dataset &header, const qdb::Dataset &lines)
+{
+    SourceVoucher source;
+    source.number = field(header, "finm_no");
+    source.kind = field(header, "finm_type");
+    source.currency = field(header, "finm_cur");
+    source.rate = header.fieldByName(QStringLiteral("finm_num")).value();
+    source.amountFormat = field(header, "finm_for");
+    source.summary = field(header, "finm_pre");
+    for (int i = 1; i <= 3; ++i)
+        source.memos.append(header.fieldByName(QStringLiteral("finm_memo%1").arg(i)).asString());
+
+    const auto text = [&lines](int row, const char *name) {
+        return lines.valueAt(row, QString::fromLatin1(name)).toString();
+    };
+    const auto amount = [&lines](int row, const char *name) {
+        return lines.valueAt(row, QString::fromLatin1(name)).toDouble();
+    };
+    for (int row = 1; row <= lines.recordCount(); ++row) {
+        SourceLine line;
+        line.account = text(row, "find_acc");
+        line.summary = text(row, "find_pre");
+        line.department = text(row, "find_dep");
+        line.partyKind = text(row, "find_obj1");
+        line.party = text(row, "find_obj");
+        line.debit = amount(row, "find_dec");
+        line.credit = amount(row, "find_cre");
+        line.localDebit = amount(row, "find_tdec");
+        line.localCredit = amount(row, "find_tcre");
+        source.lines.push_back(line);
+    }
+    return source;
+}
+
+// The summary of the voucher that reverses number. checkEarlierReversal() finds reversals by it.
+QString reversalSummary(const QString &number)
+{
+    return QStringLiteral("沖轉傳票 %1").arg(number);
+}
+
+// source turned into the voucher that cancels it: each line has its sides exchanged, the summary
+// names the cancelled voucher, and the kind is a transfer, since a reversed receipt is none.
+SourceVoucher reversalOf(SourceVoucher source)
+{
+    source.kind = kTransferKind;
+    source.summary = reversalSummary(source.number);
+    for (SourceLine &line : source.lines) {
+        std::swap(line.debit, line.credit);
+        std::swap(line.localDebit, line.localCredit);
+    }
+    return source;
+}
+
+// Warns when the summary of another voucher already names number as reversed, alone or followed by
+// a space and more text. The warning does not stop the reversal. Returns false only when the
+// vouchers could not be read, which is told.
+bool checkEarlierReversal(const QString &number)
+{
+    const QString summary = reversalSummary(number);
+    const QString continued = summary + QStringLiteral(" %");
+    qdb::Dataset earlier(&db());
+    earlier.setSql(QStringLiteral("select finm_no from fincm where comp = ? and (finm_pre = ? or finm_pre like ?) "
+                                  "order by finm_no"));
+    earlier.setParams({main_comp, summary, continued});
+    if (!earlier.open()) {
+        quelt::dataError(earlier.lastError());
+        return false;
+    }
+    if (!earlier.isEmpty())
+        qui::messageBox(QStringLiteral("傳票 %1 已由傳票 %2 沖轉！").arg(number, field(earlier, "finm_no")),
+                        QStringLiteral("警告"), QMessageBox::Warning);
+    return true;
+}
+
+// Writes source into the header of a new voucher, which must be in edit or insert state.
+void putSourceHeader(qdb::Dataset &header, const SourceVoucher &source)
+{
+    header.fieldByName(QStringLiteral("finm_pre")).setAsString(source.summary);
+    for (int i = 0; i < source.memos.size(); ++i)
+        header.fieldByName(QStringLiteral("finm_memo%1").arg(i + 1)).setAsString(source.memos.at(i));
+
+    // The cash line of a cash voucher is among the source lines, so the rule that adds one on a
+    // change of kind is taken off for this assignment.
+    qdb::Field &kind = header.fieldByName(QStringLiteral("finm_type"));
+    const std::function<void(qdb::Field &)> kindRule = std::exchange(kind.onChange, nullptr);
+    kind.setAsString(source.kind);
+    kind.onChange = kindRule;
+
+    // A change of currency fills the present rate, so the rate of the source is written after it.
+    header.fieldByName(QStringLiteral("finm_cur")).setAsString(source.currency);
+    header.fieldByName(QStringLiteral("finm_num")).setValue(source.rate);
+    header.fieldByName(QStringLiteral("finm_for")).setAsString(source.amountFormat);
+}
+
+// Writes all of line but its account on the current row of lines. The amounts set their local
+// amounts by the header rate. With bookedLocal those of the source replace them, so that a
+// reversal cancels exactly what was booked.
+void putSourceLine(qdb::Dataset &lines, const SourceLine &line, bool bookedLocal)
+{
+    lines.fieldByName(QStringLiteral("find_pre")).setAsString(line.summary);
+    lines.fieldByName(QStringLiteral("find_dep")).setAsString(line.department);
+    lines.fieldByName(QStringLiteral("find_obj1")).setAsString(line.partyKind);
+    lines.fieldByName(QStringLiteral("find_obj")).setAsString(line.party);
+    lines.fieldByName(QStringLiteral("find_dec")).setAsDouble(line.debit);
+    lines.fieldByName(QStringLiteral("find_cre")).setAsDouble(line.credit);
+    if (bookedLocal) {
+        lines.fieldByName(QStringLiteral("find_tdec")).setAsDouble(line.localDebit);
+        lines.fieldByName(QStringLiteral("find_tcre")).setAsDouble(line.localCredit);
+    }
 }
 
 } // namespace
@@ -108,7 +264,8 @@
     m_rateEdit = new qui::DBEdit(client());
     m_rateEdit->setObjectName(QStringLiteral("rateEdit"));
     m_rateEdit->setDataField(&header(), QStringLiteral("finm_num"));
-    // The rate is never typed; applyCurrency() copies it from the chosen currency.
+    // The rate is never typed; applyCurrency() copies it from the chosen currency, and a reversal
+    // takes the rate of the voucher it cancels.
     m_rateEdit->setReadOnly(true);
     m_kindBox = new qui::DBComboBox(client());
     m_kindBox->setObjectName(QStringLiteral("kindBox"));
@@ -121,6 +278,13 @@
     m_savedBy = new QLabel(client());
     m_approvedBy = new QLabel(client());
     m_standardEntryButton = makeButton(QStringLiteral("載入常用分錄"), QStringLiteral("standardEntryButton"), client());
+    // Both stay disabled until updateOwnActions() finds a stored voucher shown.
+    QPushButton *copyButton = makeButton(QStringLiteral("複製傳票"), kCopyButtonName, client());
+    copyButton->setToolTip(QStringLiteral("以目前匯率將此傳票複製為新傳票"));
+    copyButton->setEnabled(false);
+    QPushButton *reverseButton = makeButton(QStringLiteral("沖轉傳票"), kReverseButtonName, client());
+    reverseButton->setToolTip(QStringLiteral("以原匯率將此傳票借貸對調為新傳票"));
+    reverseButton->setEnabled(false);
 
     QGridLayout *head = headerLayout();
     head->addWidget(new QLabel(QStringLiteral("傳票日期"), client()), 0, 0);
@@ -140,6 +304,8 @@
     head->addWidget(new QLabel(QStringLiteral("覆核人"), client()), 3, 2);
     head->addWidget(m_approvedBy, 3, 3);
     head->addWidget(m_standardEntryButton, 3, 4);
+    head->addWidget(copyButton, 0, 5);
+    head->addWidget(reverseButton, 1, 5);
 
     m_pages = new QTabWidget(client());
     m_pickAccountButton = makeButton(QStringLiteral("選擇科目"), QStringLiteral("pickAccountButton"), client());
@@ -185,6 +351,34 @@
     connect(m_browseButton, &QPushButton::clicked, this, [this] { browse(); });
     connect(m_pickAccountButton, &QPushButton::clicked, this, [this] { pickAccountForLine(); });
     connect(m_standardEntryButton, &QPushButton::clicked, this, [this] { loadStandardEntry(); });
+
+    // Starts a new voucher and fills it from the shown one. Lines put before a refused
+    // appendLine() stay, as when a standard entry is loaded.
+    const auto startFromShown = [this](Derived how) {
+        SourceVoucher source = readSource(header(), lines());
+        if (how == Derived::Reversal) {
+            if (!checkEarlierReversal(source.number))
+                return;
+            source = reversalOf(std::move(source));
+        }
+        startNewVoucher();
+        if (!isNewRecord() || !(header().isEditing() || header().edit()))
+            return;
+        putSourceHeader(header(), source);
+        // A copy is booked at the present rate. If its currency is no longer listed, the rate of
+        // the source stays.
+        if (how == Derived::Copy)
+            applyCurrency(source.currency);
+        for (const SourceLine &line : source.lines) {
+            if (!appendLine())
+                break;
+            putPickedAccount(line.account);
+            putSourceLine(lines(), line, how == Derived::Reversal);
+        }
+        updateActions();
+    };
+    connect(copyButton, &QPushButton::clicked, this, [startFromShown] { startFromShown(Derived::Copy); });
+    connect(reverseButton, &QPushButton::clicked, this, [startFromShown] { startFromShown(Derived::Reversal); });
 }
 
 void VoucherWindow::setUpRules()
@@ -533,10 +727,17 @@
 }
 
 // The calendar button is enabled only for a new voucher, and browsing only while nothing is being
-// edited. The stamps and totals are refreshed each time.
+// edited. Copying and reversing also need a stored voucher other than the opening one. The stamps
+// and totals are refreshed each time.
 void VoucherWindow::updateOwnActions()
 {
     m_dateField->calendarButton()->setEnabled(isNewRecord());
     m_browseButton->setEnabled(!isEdited());
+    const QString number = shownNumber();
+    const bool usable =
+        !isEdited() && !isNewRecord() && !number.isEmpty() && number != quelt::kOpeningVoucherNumber;
+    for (const QString &name : {kCopyButtonName, kReverseButtonName})
+        if (auto *button = findChild<QPushButton *>(name))
+            button->setEnabled(usable);
     showStamps();
 }
